The byte shuffle tests only notice a swap that strays outside its words when a neighbouring word ends up with a different value. A path that reads past the last word, reads before the first, or writes a neighbour back unchanged goes unnoticed, although it can crash a caller whose buffer ends at the end of mapped memory. On each path, the tests should fail if SwapUpperBytes touches memory directly before or after its words. They should cover short counts up to 300, spans of several pages, and a count of zero beside memory that may not be accessed.

The weakness is in what the guard words can prove. EveryCountAndOffsetChangesExactlyItsWords puts kGuard words, 16 of them, before the first and after the last word, and its comment says they must not change. That catches a stray write that alters a neighbour. It says nothing about a stray read, because a read leaves no trace in the buffer, and it says nothing about a write that stores the value already there.

This matters because the MMX path has several step widths. From the internal header I know that most pairs go through a 128-bit or 256-bit kernel where the processor has one, and that the rest is left to the 64-bit steps and the odd last word. The classic mistake in such code is a tail handled by one more wide load, with the surplus masked off. The results are then correct for every word, yet the code has touched memory it was not given.

A concrete case is a count of 3 with a 16-byte load at the first word. That load covers words 0 to 3, and word 3 does not belong to the caller. With the present guards, word 3 is simply the first guard after the span. It lies in the same vector, so reading it is harmless, and writing it back unchanged leaves the guard equal to what it was. The guards therefore cannot tell this kernel from a correct one.

In the new arrangement the same three words sit at End() - 3, directly before an inaccessible page. With a page size of 4096 bytes there are 1024 usable words, so the span is words 1021 to 1023 and the surplus four bytes of the load fall on the next page. The processor faults at that access. A correct path takes one 64-bit step and one odd word, and the check then compares the three words with SwappedWord as usual. For example, 0x11223344 has to become 0x11224433.

The platform seam already offers what is needed. ReservePages gives an inaccessible range of whole pages, CommitPages makes just the pages touched by a given range readable and writable, and ReleasePages gives the whole reservation back. FencedWords reserves one page more on each side than it commits, so the fences are pages that were never made accessible. The test needs no operating system header and no platform branches, which fits the rule that OS calls go through that seam.

I considered making the guard area larger, or filling it with a special pattern. Neither helps, because the trouble is not how far a stray access goes but that a read cannot be observed by comparing values. Relying on an address sanitizer is not enough either. The guards belong to the same allocation as the words, so an access to them is legal as far as such a tool can tell, and an ordinary build would not check anything.

I also considered calling the pair kernels declared in the internal header directly. That would pin down their return values, but it would bypass the code that hands the remainder from one step to the next, which is where a tail mistake is most likely. Going through Swap keeps the public entry point under test and also keeps the check that the cache still holds the forced value. The parameterised fixture then gives the new cases to each path in turn.

The first new test places every count from 1 to 300 so that its last word is the last usable one. The start address moves back by one word with each count, so it passes through every word alignment within a 32-byte register. Both the tail and the unaligned start are thus exercised together. The bound of 300 is many times the eight words of a 256-bit register, and it fits in one page of 4096 bytes.

The second test mirrors this at the front, with every count starting at the first usable word. A kernel that rounds its pointer down to an alignment boundary would not be caught here, because the page start is already aligned. What this test does catch is a step that runs from the end towards the front and overshoots, or a tail that is redone as a wide step ending at the last word. With a count of 3, such a 16-byte step would begin one word before the span, on the fence.

The third test covers long runs that lie close to both fences at once. It asks for at least 20000 words, which is rounded up to whole pages, and leaves out zero to three words at the front and zero or one at the back. With 4096-byte pages that gives 20 pages, so 20480 words, and the counts run from 20476 to 20480. Even and odd remainders after a long main loop are both included, as are spans that fill the usable pages completely.

A count of zero needs its own treatment. ACountOfZeroTouchesNothing already passes a null pointer with a count of 0, which shows that the pointer is not dereferenced at address zero. I extend it with a pointer to the fence after the usable words and one to the last word of the fence before them. Those are the addresses a caller really has when its list happens to be empty at the end of a buffer, so the two loops over short counts can start at 1.

The shared work belongs in the fixture, beside Swap. FillSwapAndCheck draws random words into a vector, copies them to the target, swaps them there and compares each word with SwappedWord of the value kept in the vector. It only touches the given span itself, since otherwise the test would fault through its own fault. Swap uses a fatal assertion, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first failing count and not repeat the same message hundreds of times.

Failure to get the memory must not look like a failure of the shuffle. ReservePages can give null and CommitPages can give false, so FencedWords leaves its pointers null in that case and the tests assert Usable() before they use it. The destructor releases whatever was reserved, even if the commit failed, and expects ReleasePages to confirm it. Copying is deleted, because two owners would release the same reservation twice.

The one drawback is how a violation shows itself. A stray access ends the test process with a fault and gives no tidy assertion message, so the test name printed beforehand and a debugger have to lead to the place. I accept that, since the fault occurs at the offending instruction, which is more precise than a later comparison. The guard word test keeps its role for farther offsets and larger counts, and its comment now says which kind of mistake it detects and which it leaves to the page tests.

@@ -1,7 +1,9 @@
-// Byte shuffling on both paths, forced through the cached MMX test, and the
-// highest-set-bit index.
+// Byte shuffling on both paths, forced through the cached MMX test, also
+// right beside inaccessible pages, and the highest-set-bit index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -22,6 +24,40 @@
   const uint32_t b1 = (w >> 8) & 0xFFu;
   return (w & 0xFFFF0000u) | (b0 << 8) | b1;
 }
+
+// Whole pages of words with an inaccessible page on either side, so that a
+// read or a write just outside them faults instead of passing unseen.
+class FencedWords {
+ public:
+  // Room for at least this many words, rounded up to whole pages.
+  explicit FencedWords(uint32_t atLeast) {
+    const std::size_t page = qvp::PageSize();
+    const std::size_t bytes = (atLeast * sizeof(QVULONG) + page - 1) / page * page;
+    reservation_ = qvp::ReservePages(page + bytes + page);
+    if (reservation_ == nullptr) return;
+    char* const inside = static_cast<char*>(reservation_) + page;
+    if (!qvp::CommitPages(inside, bytes)) return;
+    begin_ = reinterpret_cast<QVULONG*>(inside);
+    end_ = begin_ + bytes / sizeof(QVULONG);
+  }
+  ~FencedWords() {
+    if (reservation_ != nullptr) {
+      EXPECT_TRUE(qvp::ReleasePages(reservation_));
+    }
+  }
+  FencedWords(const FencedWords&) = delete;
+  FencedWords& operator=(const FencedWords&) = delete;
+
+  bool Usable() const { return begin_ != nullptr; }
+  QVULONG* Begin() const { return begin_; }
+  QVULONG* End() const { return end_; }
+  uint32_t Size() const { return static_cast<uint32_t>(end_ - begin_); }
+
+ private:
+  void* reservation_ = nullptr;
+  QVULONG* begin_ = nullptr;
+  QVULONG* end_ = nullptr;
+};
 
 // Keeps the cache and the MMX step limit of the process as a test found them.
 class ByteShuffleTest : public ::testing::Test {
@@ -77,6 +113,18 @@
   void Swap(QVULONG* words, uint32_t count) {
     ByteShuffleStuff::SwapUpperBytes(words, count);
     ASSERT_EQ(ByteShuffleStuffTestPeer::Cache(), GetParam().cache);
+  }
+
+  // Puts count random words at words, swaps them there and checks each one;
+  // touches nothing outside them itself.
+  void FillSwapAndCheck(QVULONG* words, uint32_t count, std::mt19937& random) {
+    std::vector<QVULONG> before(count);
+    for (QVULONG& w : before) w = static_cast<uint32_t>(random());
+    std::copy(before.begin(), before.end(), words);
+    ASSERT_NO_FATAL_FAILURE(Swap(words, count));
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(words[i], SwappedWord(before[i])) << "word " << i << " of count " << count;
+    }
   }
 };
 
@@ -102,6 +150,8 @@
 
 TEST_P(ByteShufflePathTest, EveryCountAndOffsetChangesExactlyItsWords) {
   // Words before the first and after the last are guards that must not change.
+  // They show a write that alters them; a read, or a write of the same value,
+  // shows only beside the inaccessible pages of the tests below.
   std::mt19937 random(4321);
   constexpr uint32_t kGuard = 16;
   std::vector<uint32_t> counts;
@@ -122,6 +172,39 @@
   }
 }
 
+TEST_P(ByteShufflePathTest, NothingAfterTheLastWordIsTouched) {
+  // The last word is the last before the fence, so the start takes every
+  // word alignment as the count grows.
+  std::mt19937 random(2468);
+  FencedWords fenced(300);
+  ASSERT_TRUE(fenced.Usable());
+  for (uint32_t count = 1; count <= 300; ++count) {
+    ASSERT_NO_FATAL_FAILURE(FillSwapAndCheck(fenced.End() - count, count, random));
+  }
+}
+
+TEST_P(ByteShufflePathTest, NothingBeforeTheFirstWordIsTouched) {
+  std::mt19937 random(1357);
+  FencedWords fenced(300);
+  ASSERT_TRUE(fenced.Usable());
+  for (uint32_t count = 1; count <= 300; ++count) {
+    ASSERT_NO_FATAL_FAILURE(FillSwapAndCheck(fenced.Begin(), count, random));
+  }
+}
+
+TEST_P(ByteShufflePathTest, LongRunsStayBetweenTheFences) {
+  // Several pages, filled completely or up to a few words at either end.
+  std::mt19937 random(8642);
+  FencedWords fenced(20000);
+  ASSERT_TRUE(fenced.Usable());
+  for (uint32_t front : {0u, 1u, 2u, 3u}) {
+    for (uint32_t back : {0u, 1u}) {
+      ASSERT_NO_FATAL_FAILURE(FillSwapAndCheck(fenced.Begin() + front, fenced.Size() - front - back, random))
+          << front << " words left out at the front, " << back << " at the back";
+    }
+  }
+}
+
 TEST_P(ByteShufflePathTest, SwappingTwiceRestoresTheWords) {
   std::mt19937 random(99);
   std::vector<QVULONG> words(1001);
@@ -138,6 +221,11 @@
   Swap(&word, 0);
   EXPECT_EQ(word, 0x11223344u);
   Swap(nullptr, 0);
+  // Nor is a real address looked at: these two lie on the fences.
+  FencedWords fenced(1);
+  ASSERT_TRUE(fenced.Usable());
+  Swap(fenced.End(), 0);
+  Swap(fenced.Begin() - 1, 0);
 }
 
 TEST_P(ByteShufflePathTest, FloatingPointStillWorksAfterwards) {
